When a later opaque quad covers part of an earlier quad in its column, dropCovered keeps the uncovered rows even if they lie wholly below or above the view. A glyph that sticks out of the view and is painted over inside it therefore still leaves strips that nobody can see, although add already refuses a quad lying in the same place. Please leave such strips out, so that the frame carries no useless leftovers from cutting. Quads that nothing cuts must stay whole, strips that reach into the view must keep their exact rows, and the picture must not change.

A quad is judged against the view only once, in add. There the quad is refused when right <= 0, left >= view_w, top <= 0 or bottom >= view_h. That test is about the quad as it is given. A quad that starts below the view and ends inside it passes, and rightly so, because some of its rows show.

The gap opens later, in dropCovered. It asks uncovered for the rows of a quad that later opaque quads of the column leave free, and it stores those ranges in cut. But uncovered knows only lo, hi and the covered list. It appends the range before each covered interval and the range after the last one, and it has no idea where the view ends. So a quad that was accepted for its visible rows can be reduced to a strip that has none, and that strip is kept.

Take a view 50 pixels high, a faint quad over rows -10 to 20, and then an opaque quad of the same column over rows 0 to 20. The walk goes backwards, so covered holds {0, 20} when the faint quad is reached. Today uncovered appends {-10, 0}, sets lo to 20 and returns. The faint quad ends up with a count of 1, for a strip that touches the view only at its edge. Had someone passed rows -10 to 0 to add directly, top <= 0 would have refused them.

The same happens at the top edge. With a faint quad over rows 30 to 80 and a later opaque one over rows 40 to 60, uncovered gives {30, 40} and {60, 80}. The second range begins at 60, beyond the 50 rows of the view, so it cannot change a pixel. With the view taken into account, only {30, 40} remains for the faint quad, and in the first example nothing remains, which gives a count of 0.

The rule for "outside" should exist once. If dropCovered had its own comparison, the two could drift apart at the edges, where <= and >= matter. I therefore put the comparison into a small static function, outsideView, which takes a range and the size of the view along that axis. The test in add becomes two calls of it, one for the columns and one for the rows, with the same four comparisons as before. A NaN coordinate still makes each comparison it takes part in false, so add treats it as it does now.

The filter belongs in uncovered, at the two points where it appends a range. The alternative that suggests itself is to start the covered list with everything below row 0 and above view_h. That is shorter, but it would also cut every quad that merely sticks out of the view, with no opaque quad involved. Such a quad would lose its whole status and get changed coordinates, and the number of quads sent would not fall. Clamping the surviving strips to the view has the same drawback: it moves their edges and saves nothing. So a strip is either kept with its exact rows or left out.

The check for a whole quad in dropCovered still works. It expects exactly one visible range, equal to lo and hi. For a quad that nothing cuts, uncovered produces just that range, and outsideView cannot reject it, because add has already accepted the same rows against the same height. That relies on view_h staying put between add and dropCovered, which is probably so, since it should change only when a new frame starts. A lone faint quad over rows -10 to 20 therefore keeps its count of -1.

Once rows outside the view no longer count, the walk can also stop early. If one covered interval starts at or below row 0 and ends at or above view_h, whatever an earlier quad of that column still has uncovered lies outside. Take a faint quad over rows -20 to 70 under an opaque one over rows -5 to 55, again with a height of 50. Today the faint quad leaves {-20, -5} and {55, 70}. With the new rule both are useless, and this is already known when the opaque quad has been added to covered. Looking for a single interval is enough, because cover merges intervals that touch or overlap.

Stopping early is safe only if the quads not reached count as hidden. They do, because pieces is filled with Pieces{0, 0} before the walk, and a count of 0 means that no range is kept. Until now that initial value was always overwritten, so it deserves a comment now that something depends on it. The break leaves only the inner loop, and the next column starts again with an empty covered list.

For callers the interface stays as it is. The note view adds its glyph corners and then calls dropCovered, and it needs no change. What it can notice is fewer quads in the arrays when glyphs of one column overlap across the lower or upper edge of the view. The painting order of the remaining ones stays the same, because the ranges of a quad are still appended from low to high.

A test should pin down both edges with the examples above: no strip for rows -10 to 0, and only rows 30 to 40 from the quad over 30 to 80. It should also check that a strip crossing an edge keeps its rows: a faint quad over -10 to 30 under an opaque one over 10 to 20 must still give {-10, 10} and {20, 30}. The uncut quad over -10 to 20 and the column covered over the full height complete the set. In the last case a second column should follow, to show that the early stop ends only its own column.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether [lo, hi) has no part in a view that spans [0, size) along the same axis. A range
+// that only touches an edge of the view is outside.
+static bool outsideView(float lo, float hi, int size)
+{
+    return hi <= 0.0f || lo >= (float)size;
+}
 
 void GlyphBatch::clear(int width, int height)
 {
@@ -19,7 +26,7 @@
         return;
     float left = std::min(x1, x2), right = std::max(x1, x2);
     float bottom = std::min(y1, y2), top = std::max(y1, y2);
-    if (right <= 0.0f || left >= (float)view_w || top <= 0.0f || bottom >= (float)view_h)
+    if (outsideView(left, right, view_w) || outsideView(bottom, top, view_h))
         return;
     Rect r{x1, x2, y1, y2, {color[0], color[1], color[2], color[3]}, -1};
     uint32_t a, b;
@@ -31,8 +38,11 @@
     rects.push_back(r);
 }
 
-// The parts of [lo, hi) that no interval of the sorted, disjoint list covers, appended to out.
-static void uncovered(float lo, float hi, const std::vector<std::pair<float, float>>& covered,
+// The parts of [lo, hi) that no interval of the sorted, disjoint list covers, appended to out
+// from low to high. Parts that lie wholly outside a view of the given height are left out;
+// a part that reaches into the view keeps its full length.
+static void uncovered(float lo, float hi, int height,
+                      const std::vector<std::pair<float, float>>& covered,
                       std::vector<std::pair<float, float>>* out)
 {
     for (const auto& c : covered) {
@@ -40,13 +50,14 @@
             continue;
         if (c.first >= hi)
             break;
-        if (c.first > lo)
+        if (c.first > lo && !outsideView(lo, c.first, height))
             out->push_back({lo, c.first});
         lo = std::max(lo, c.second);
         if (lo >= hi)
             return;
     }
-    out->push_back({lo, hi});
+    if (!outsideView(lo, hi, height))
+        out->push_back({lo, hi});
 }
 
 // Adds [lo, hi) to the sorted, disjoint list, merging what touches or overlaps it.
@@ -65,8 +76,20 @@
     covered->insert(first, {lo, hi});
 }
 
+// Whether the list covers every row of a view of the given height. As touching intervals are
+// merged, a single one has to do it.
+static bool coversView(const std::vector<std::pair<float, float>>& covered, int height)
+{
+    for (const auto& c : covered) {
+        if (c.first <= 0.0f && c.second >= (float)height)
+            return true;
+    }
+    return false;
+}
+
 void GlyphBatch::dropCovered()
 {
+    // Hidden until found otherwise: the walk below may stop before it reaches every quad.
     pieces.assign(rects.size(), Pieces{0, 0});
     cut.clear();
     std::vector<std::pair<float, float>> covered, visible;
@@ -77,7 +100,9 @@
             const Rect& r = rects[(size_t)i];
             float lo = std::min(r.y1, r.y2), hi = std::max(r.y1, r.y2);
             visible.clear();
-            uncovered(lo, hi, covered, &visible);
+            // A quad that nothing cuts comes back whole, even where it sticks out of the view:
+            // add() took it, so it is not outside.
+            uncovered(lo, hi, view_h, covered, &visible);
             Pieces& p = pieces[(size_t)i];
             if (visible.size() == 1 && visible[0].first == lo && visible[0].second == hi) {
                 p.count = -1;  // whole
@@ -86,8 +111,12 @@
                 p.count = (int)visible.size();
                 cut.insert(cut.end(), visible.begin(), visible.end());
             }
-            if (r.rgba[3] >= 1.0f)
+            if (r.rgba[3] >= 1.0f) {
                 cover(lo, hi, &covered);
+                // What earlier quads of this column could still show lies outside the view.
+                if (coversView(covered, view_h))
+                    break;
+            }
         }
     }
     covered_known = true;
